The machine record tests do not hold the binary and text forms to the same checks. For values at the float limit, the text block is accepted without looking at its contents. Block counting over several records is checked for the binary form only. A complete tool table has no binary check, and stopping at a failed record has no text check. It is also untested that a refused or failed record leaves its block number to the next one. Please close these gaps, so that a fault in one form cannot go unnoticed. The program itself stays as it is.

A machine record leaves the module in one of two forms, chosen by VarAv09: thirteen bytes, or a text block holding the code and the three values. Both forms should carry the same floats and move the block counters in the same way. The tests I am looking at check each property in one form and often leave the other form unchecked, so a fault confined to one form could pass.

The clearest case is ValuesThatNarrowToFiniteFloatsAreWrittenInBothForms. It loops over text 0 and 1, but it compares contents only under `if (text == 0)`. For text 1 it asks for a return value of 1 and exactly one write. A text block that was cut short, or that printed the double instead of the narrowed float, would satisfy both of those checks.

Take the row whose value is the next double above kFloatMax. With text 0 the write must be 14 FF FF 7F 7F followed by eight zero bytes. With text 1, any single write is accepted today. Under the new lines the block must be "20 340282346638528859811704183484516925440.000000 0.000000 0.000000\n", which is FLT_MAX itself. The double above it would print different digits, so the check tells the narrowed value from the unnarrowed one.

I write that long number as a literal, kFloatMaxText, rather than computing it with snprintf inside the test. FLT_MAX is an integer, so its "%f" form is exact, and a literal keeps the expectation independent of the kind of code being tested. The rows then build their blocks around it, with a minus sign where the value is negative.

The same test places its limit values on X only. The finiteness check in the header adds v - v over the three values, so a limit on Y or Z takes a different term of that sum. I therefore let a row hold a whole MachineRecord and add one row with the limit on Y and one with the negative limit on Z. I do not put limits on all three axes at once, because one axis at a time already covers each term, and the expected blocks stay readable.

The second gap is counting. BinaryFormIsOneUnnumberedWriteThatCountsLikeABlock sets Nrep to 2 and Nincr to 10, writes two records and expects blockNumber to go from 10 to 20. The text form needs the same run even more, because there the number is printed as well as counted. Three text records must open with N10, N10 and N20, and afterwards blocksInFile must be 3 while blockNumber is still 20.

Three records are the smallest useful run for this. Two would show the repeated number but not the printed step. The third shows that the block really uses the new number, while the repeat count is only half way to the next step.

These runs need the same five settings, so I move them into a small helper, NumberBlocksInPairs, and call it from the binary test as well. The values are the ones that test uses now, so its checks keep their meaning. I prefer this to folding both forms into one loop, because the expectations differ: the binary bytes must carry no number, while the text blocks must carry one.

The third gap is what happens after a record that is not written. There are two ways to lose one: the host refuses the write, or a value is not finite once narrowed. In the program, the counters step only after a successful write, so the next record should take the number the lost one would have had. A test that stops at the loss cannot show this.

The new test writes a good record, loses one, and writes the good one again, for both causes and both forms. For the failed write it sets writeFileOut to 2, which makes only the second host write fail. For the refusal it passes NAN on X, which should never reach the host as data.

Here is the text case with its values. The first write prints N10 and leaves the repeat count at 1 of 2. If the lost record were counted, the number would step to 20 and the third record would print N20. If it is not counted, the third record prints N10, so its write equals the first one, and only then does blockNumber become 20. Comparing the second stored write with the first therefore works for both forms. In the binary form, where no number is printed, the checks on blockNumber and blocksInFile carry the weight.

The tool table is the mirror image of the first gap. The check just above the failure test compares text blocks, while the failure test compares bytes, so a complete binary table and a text table that stops early both need covering. For the first, I add the two tools used there and expect three records in hex. Depth 0.005, dimension 0.002 and angle 45 become 5, 2 and 90, so that record is FB 00 00 A0 40 00 00 00 40 00 00 B4 42. Scaling in double could in principle leave a tiny error, but narrowing to float removes it for these values.

For the second, StopsAtTheFirstFailedRecord now runs in both forms. The byte check stays exactly as it is, and the text run expects the single block "250 2.000000 0.000000 0.000000\n". I also check that blocksInFile is 1 in both runs, because the start record is the only write that succeeded. Each pass of the loop creates its own BlockOutput, so the fault's call count starts afresh.

No existing check is dropped or loosened, and everything new uses the fixtures this test already relies on. The expectations for the tool table assume that its records go through WriteMachineRecord, which the existing failure check strongly suggests. What the suite should pin down after this is simple: given the same record and the same circumstances, the two forms differ in how they spell the values and in whether the number is printed, and in nothing else that these tests observe.

@@ -41,16 +41,21 @@
 
 const MachineRecord kFeedMove{20, {1.5, -2.25, 0.1}};
 
-// Numbering is switched on, yet the bytes must carry no "N10 " prefix. With Nrep 2 and Nincr 10
-// the number moves once per two blocks, so two records take it from 10 to 20.
-TEST(WriteMachineRecord, BinaryFormIsOneUnnumberedWriteThatCountsLikeABlock) {
-  BlockOutput out;
-  ExportContext& ctx = *out.ctx;
+// Switches numbering on so that successive blocks carry the numbers 10, 10, 20, 20, 30, ...
+void NumberBlocksInPairs(ExportContext& ctx) {
   ctx.settings.NwithBl = 1;
   ctx.settings.Nrep = 2;
   ctx.settings.Nincr = 10;
   ctx.counters.blockNumber = 10;
   BlockOutput::SetText(ctx.settings.Nszf, "N%d ");
+}
+
+// Numbering is switched on, yet the bytes must carry no "N10 " prefix. With Nrep 2 and Nincr 10
+// the number moves once per two blocks, so two records take it from 10 to 20.
+TEST(WriteMachineRecord, BinaryFormIsOneUnnumberedWriteThatCountsLikeABlock) {
+  BlockOutput out;
+  ExportContext& ctx = *out.ctx;
+  NumberBlocksInPairs(ctx);
   EXPECT_EQ(WriteMachineRecord(ctx, kFeedMove), 1);
   EXPECT_EQ(WriteMachineRecord(ctx, kFeedMove), 1);
   ASSERT_EQ(out.Writes().size(), 2u);
@@ -88,6 +93,21 @@
   }
 }
 
+// The text form counts as the binary form does, and prints the number it finds: the third record
+// is the first to carry 20.
+TEST(WriteMachineRecord, TextFormPrintsTheNumberLeftByTheRecordsBeforeIt) {
+  BlockOutput out;
+  ExportContext& ctx = *out.ctx;
+  ctx.settings.VarAv09 = 1;
+  NumberBlocksInPairs(ctx);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WriteMachineRecord(ctx, kFeedMove), 1);
+  EXPECT_EQ(out.Writes(), (Blocks{"N10 20 1.500000 -2.250000 0.100000\n",
+                                  "N10 20 1.500000 -2.250000 0.100000\n",
+                                  "N20 20 1.500000 -2.250000 0.100000\n"}));
+  EXPECT_EQ(ctx.counters.blocksInFile, 3);
+  EXPECT_EQ(ctx.counters.blockNumber, 20);
+}
+
 // The check is on the float the record carries: a double above FLT_MAX that still rounds to it
 // is written as FLT_MAX; the first double that rounds to infinity (2^128 - 2^103) is refused.
 const double kFloatMax = std::numeric_limits<float>::max();
@@ -95,26 +115,45 @@
 // infinity.
 const double kFirstInfinite = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
-// The rows are FLT_MAX, the next double above it, and the last double before the overflow point,
-// negated. All narrow to FLT_MAX, whose bytes end in 7F 7F, or 7F FF when negative.
+// FLT_MAX is an integer, so "%f" prints it exactly.
+const std::string kFloatMaxText = "340282346638528859811704183484516925440.000000";
+
+// The first three rows hold, on X, FLT_MAX, the next double above it, and the last double before
+// the overflow point, negated; the last two hold the limits on Y and on Z. All narrow to FLT_MAX
+// or its negative, whose bytes end in 7F 7F, or 7F FF when negative.
 TEST(WriteMachineRecord, ValuesThatNarrowToFiniteFloatsAreWrittenInBothForms) {
   struct Row {
-    double x;
+    MachineRecord rec;
     const char* hex;
-  };
-  const Row rows[] = {
-      {kFloatMax, "14 FF FF 7F 7F 00 00 00 00 00 00 00 00"},
-      {std::nextafter(kFloatMax, INFINITY), "14 FF FF 7F 7F 00 00 00 00 00 00 00 00"},
-      {-std::nextafter(kFirstInfinite, 0.0), "14 FF FF 7F FF 00 00 00 00 00 00 00 00"},
+    std::string block;
+  };
+  const Row rows[] = {
+      {{20, {kFloatMax, 0.0, 0.0}},
+       "14 FF FF 7F 7F 00 00 00 00 00 00 00 00",
+       "20 " + kFloatMaxText + " 0.000000 0.000000\n"},
+      {{20, {std::nextafter(kFloatMax, INFINITY), 0.0, 0.0}},
+       "14 FF FF 7F 7F 00 00 00 00 00 00 00 00",
+       "20 " + kFloatMaxText + " 0.000000 0.000000\n"},
+      {{20, {-std::nextafter(kFirstInfinite, 0.0), 0.0, 0.0}},
+       "14 FF FF 7F FF 00 00 00 00 00 00 00 00",
+       "20 -" + kFloatMaxText + " 0.000000 0.000000\n"},
+      {{20, {0.0, kFloatMax, 0.0}},
+       "14 00 00 00 00 FF FF 7F 7F 00 00 00 00",
+       "20 0.000000 " + kFloatMaxText + " 0.000000\n"},
+      {{20, {0.0, 0.0, -kFloatMax}},
+       "14 00 00 00 00 00 00 00 00 FF FF 7F FF",
+       "20 0.000000 0.000000 -" + kFloatMaxText + "\n"},
   };
   for (const Row& row : rows) {
     for (int text : {0, 1}) {
       BlockOutput out;
       out.ctx->settings.VarAv09 = text;
-      EXPECT_EQ(WriteMachineRecord(*out.ctx, {20, {row.x, 0.0, 0.0}}), 1) << row.x;
+      EXPECT_EQ(WriteMachineRecord(*out.ctx, row.rec), 1) << row.hex;
       ASSERT_EQ(out.Writes().size(), 1u);
       if (text == 0) {
         EXPECT_EQ(Hex(out.Writes()[0]), row.hex);
+      } else {
+        EXPECT_EQ(out.Writes()[0], row.block);
       }
       EXPECT_TRUE(out.host.messages.empty());
     }
@@ -161,6 +200,31 @@
   }
 }
 
+// One record is written, the second is lost, and the third is written. Blocks are numbered in
+// pairs, so counting the lost record would move the number to 20 before the third.
+TEST(WriteMachineRecord, ARecordNotWrittenLeavesItsNumberToTheNext) {
+  const MachineRecord notFinite{20, {NAN, 0.0, 0.0}};
+  for (int text : {0, 1}) {
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "refused value" : "failed write");
+      BlockOutput out;
+      ExportContext& ctx = *out.ctx;
+      ctx.settings.VarAv09 = text;
+      NumberBlocksInPairs(ctx);
+      if (!refused) out.host.faults.writeFileOut = 2;
+      EXPECT_EQ(WriteMachineRecord(ctx, kFeedMove), 1);
+      EXPECT_EQ(WriteMachineRecord(ctx, refused ? notFinite : kFeedMove), 0);
+      EXPECT_EQ(ctx.counters.blocksInFile, 1);
+      EXPECT_EQ(ctx.counters.blockNumber, 10);
+      EXPECT_EQ(WriteMachineRecord(ctx, kFeedMove), 1);
+      ASSERT_EQ(out.Writes().size(), 2u);
+      EXPECT_EQ(out.Writes()[1], out.Writes()[0]);  // in text, both open with N10
+      EXPECT_EQ(ctx.counters.blocksInFile, 2);
+      EXPECT_EQ(ctx.counters.blockNumber, 20);
+    }
+  }
+}
+
 // The parameters follow the order of the printed record, while the entry is filled as angle,
 // dimension, depth; keep the swap when changing either.
 void AddTool(ExportContext& ctx, double depth, double dim, double angle) {
@@ -190,19 +254,43 @@
                                   "251 12.000000 0.500000 60.000000\n"}));
 }
 
-// The second write, the first tool's record, fails. The single write left is the start record with
-// count 2 (00 00 00 40), which shows that the second tool's record was not written after the
-// failure.
-TEST(WriteToolTable, StopsAtTheFirstFailedRecord) {
+// The same two tools in the binary form: the count 2, then 5, 2, 90 and 12, 0.5, 60 as floats.
+TEST(WriteToolTable, BinaryFormCarriesTheSameRecords) {
   BlockOutput out;
   ExportContext& ctx = *out.ctx;
   ctx.settings.VarAv08 = 1;
   AddTool(ctx, 0.005, 0.002, 45.0);
   AddTool(ctx, 0.012, 0.0005, 30.0);
-  out.host.faults.writeFileOut = 2;
-  EXPECT_EQ(WriteToolTable(ctx), 0);
-  ASSERT_EQ(out.Writes().size(), 1u);
-  EXPECT_EQ(Hex(out.Writes()[0]), "FA 00 00 00 40 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(WriteToolTable(ctx), 1);
+  std::vector<std::string> hex;
+  for (const std::string& bytes : out.Writes()) hex.push_back(Hex(bytes));
+  EXPECT_EQ(hex, (std::vector<std::string>{"FA 00 00 00 40 00 00 00 00 00 00 00 00",
+                                           "FB 00 00 A0 40 00 00 00 40 00 00 B4 42",
+                                           "FB 00 00 40 41 00 00 00 3F 00 00 70 42"}));
+  EXPECT_EQ(ctx.counters.blocksInFile, 3);
+}
+
+// The second write, the first tool's record, fails. The single write left is the start record with
+// count 2 (00 00 00 40 in the binary form), which shows that the second tool's record was not
+// written after the failure.
+TEST(WriteToolTable, StopsAtTheFirstFailedRecord) {
+  for (int text : {0, 1}) {
+    BlockOutput out;
+    ExportContext& ctx = *out.ctx;
+    ctx.settings.VarAv08 = 1;
+    ctx.settings.VarAv09 = text;
+    AddTool(ctx, 0.005, 0.002, 45.0);
+    AddTool(ctx, 0.012, 0.0005, 30.0);
+    out.host.faults.writeFileOut = 2;
+    EXPECT_EQ(WriteToolTable(ctx), 0);
+    ASSERT_EQ(out.Writes().size(), 1u);
+    if (text == 0) {
+      EXPECT_EQ(Hex(out.Writes()[0]), "FA 00 00 00 40 00 00 00 00 00 00 00 00");
+    } else {
+      EXPECT_EQ(out.Writes()[0], "250 2.000000 0.000000 0.000000\n");
+    }
+    EXPECT_EQ(ctx.counters.blocksInFile, 1);
+  }
 }
 
 }  // namespace
